In View_Popup, the horizontal extent of a row follows the height of the content rectangle instead of its width. In a popup that is wider than it is tall, the row outlines stop short and the right part of a row does not light. A click there closes the window with no row hot, so the opener sees no choice. In a popup that is taller than it is wide, the outlines run past the content's right edge. Rows should span the content width, both when drawn and when tested against the mouse. Row height, the one-pixel gap and the text position should stay as they are.

HandleInput calls ComputeContentRect and then sets across from px >= 0 && px < height, so a vertical measure decides how far a row reaches horizontally. Draw makes the same mistake: it passes float(height) as the right-hand x of context->Rect. Because the two agree with each other, the hover area matches the outline and nothing looks inconsistent. Both are still wrong whenever the content rectangle is not square. The comment above across even describes the mix-up as the layout, so it has to go together with the condition.

The effect goes beyond appearance. The opener learns the choice from the hot flags, which the popup leaves set when it closes its window on a click. If the pointer is over the right part of a wide row, hot is false for that row, yet the clicked branch still calls CloseWindow. The user has picked an entry, and the opener finds none marked.

Take a content rectangle 200 wide and 60 high with three items, in a pane at the window's origin, and put the mouse at (120, 45). Today across is false because 120 is not below 60, so no row lights, and the outline of row 2 ends at x = 60. With the width as the limit, row 2 spans x from 0 up to 200 and y from 40 up to 59, so it contains the point and becomes hot. Its outline then reaches x = 200. In the opposite shape, 150 wide and 400 high, the outline runs to x = 400 today, and a pointer at px = 170 with py = 45 counts as being over row 2. Afterwards the outline ends at 150 and that pointer lights nothing.

The smallest repair would replace height with width once in each function. I prefer to put the row's rectangle in one place, because the header comment already warns that input handling and drawing must keep the same layout, while both compute top and the bottom limit separately. A small file-local GetRowBounds that takes the row index and the content width gives both functions the same four edges, and Contains on its result does the mouse test. A later layout adjustment then cannot reach one side and miss the other. The helper lives in the anonymous namespace, so the class declaration needs nothing new, and kRowHeight is public, so the helper can read it.

I keep the right and bottom edges exclusive in the hit test, because that is how the present comparisons treat them: px < height and py < top + kRowHeight - 1. Draw already passes top + kRowHeight - 1 as the lower y of its outline, so row.bottom carries the same value there. For the right edge I pass the width itself and not the width minus one, which mirrors how the height is passed today. The change is then purely one of which dimension is used.

The vertical rules do not move. With a kRowHeight of 20, row 2 still covers 40 to 58, and 59 still lights nothing. The text stays at x = 10 and 13 pixels below the row's top. Null items are still skipped, and they still occupy their slot because the index k determines the position. A click still closes the window even when no row is under the pointer.

One consequence is visible to a caller of HandleInput. It returns true when a hot flag changes, so in a wide popup it now also does so when the pointer moves between rows in the part that was dead before. That is the documented meaning of the result, and the host probably uses it to decide on a redraw, which is needed there because the row's grey value changes.

A test should use a content rectangle whose width and height clearly differ, since a square one passes with either dimension. It should check a point beyond the height but inside the width, a point at px equal to the width, and py at 58 and 59 for the gap. A recorded Draw should show each outline ending at the content width. A click in the right part of a wide row should leave exactly that item hot when the window is closed.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of text rows, lights the row under the mouse and closes its window on a left click.
- * Input handling stores the lit state in each item and drawing reads it back, so the row layout of
- * both must stay the same. The list is only pointed to and has to outlive its use here.
+ * Input handling stores the lit state in each item and drawing reads it back, so both take the row
+ * layout from GetRowBounds. The list is only pointed to and has to outlive its use here.
  */
 #include "scripting/panes/View_Popup.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 orvel::SkinFont s_Font("View.Popup.Font");
+
+// Where one row lies, in pane pixels. The hit test leaves out the right and bottom edges.
+struct RowBounds {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+// The row layout that input handling and drawing share. A row runs across the content rectangle's
+// width, and its last pixel in y is a gap. If kRowHeight were 20, row 2 would take 40 to 58, and
+// 59 would light nothing.
+RowBounds GetRowBounds(size_t index, int32_t contentWidth) {
+    const int32_t top = int32_t(index) * View_Popup::kRowHeight;
+    return {0, top, contentWidth, top + View_Popup::kRowHeight - 1};
+}
 } // namespace
 
 void View_Popup::Init(const char* viewName, Engine2D* drawEngine) {
@@ -36,15 +53,10 @@
         // rectangle.
         const int32_t px = mouse.x - x, py = mouse.y - y;
         ComputeContentRect(x, y, width, height);
-        // A row runs across the content rectangle's height in x, as the rows are laid out.
-        const bool across = px >= 0 && px < height;
         for (size_t k = 0; k < items->size(); ++k) {
             PopupItem* item = (*items)[k];
             if (!item) continue;
-            const int32_t top = int32_t(k) * kRowHeight;
-            // The last pixel of a row is a gap, as in Draw. If kRowHeight were 20, row 2 would
-            // take 40 to 58, and 59 would light nothing.
-            const bool hot = across && py >= top && py < top + kRowHeight - 1;
+            const bool hot = GetRowBounds(k, width).Contains(px, py);
             changed = changed || hot != item->hot;
             item->hot = hot;
         }
@@ -70,14 +82,15 @@
         for (size_t k = 0; k < items->size(); ++k) {
             const PopupItem* item = (*items)[k];
             if (!item) continue;
-            const int32_t top = int32_t(k) * kRowHeight;
+            const RowBounds row = GetRowBounds(k, width);
             s_Font.Resolve();
             context->SetFont(s_Font.font);
             const int grey = item->hot ? 255 : 155;
             context->SetTextColor255(grey, grey, grey, 255);
             context->SetColor255(grey, grey, grey, 255);
-            context->TextDraw(item->text.c_str(), int(item->text.size()), 10.0f, float(top + 13));
-            context->Rect(0.0f, float(top), float(height), float(top + kRowHeight - 1));
+            context->TextDraw(item->text.c_str(), int(item->text.size()), 10.0f,
+                              float(row.top + 13));
+            context->Rect(float(row.left), float(row.top), float(row.right), float(row.bottom));
         }
     }
     DrawToolOverlays();
